Mistakes in wiring or loading an OptionGroup are hard to trace. A null button crashes the constructor, and a button listed twice reports its clicks under a different element than `selected()` returns. Two other cases pass in silence: a button taken from another button group, and `select()` with an element that has no button.

Warn in each case, naming the group well enough to find it. A null element should simply be unselectable, and a repeated button should count as its first element. `select(-1)` stays silent. `tabReachesTickedOption()` called before a QApplication exists should warn and do nothing, so that a later call can still install the rule.

The constructor trusts its list completely. It passes each entry of `buttons_` to `group_->addButton` with the position as the id, and nothing checks the entries first. `QButtonGroup::addButton` dereferences the pointer it is given, so a null entry crashes inside Qt, and the crash says nothing about which window or which element was wired wrongly. A null entry is an easy mistake, because a button may be created after the group or may come from a lookup that finds nothing.

A repeated button fails more quietly. When `addButton` gets a button that is already in the same group, Qt removes it and adds it again with the new id. Take a list `{a, b, a}`. Today a click on `a` emits `clicked(2)`, while `selected()` walks the list from the front and returns 0. A form that reacts to the signal and later stores `selected()` then works with two different answers for one click. I want both to say 0, so the constructor skips the second `addButton` and warns that element 2 repeats element 0. `selected()` already answers with the first position, so aligning the signal with it disturbs less than the reverse.

A button that already belongs to another `QButtonGroup` is a third case. Qt silently moves it to the new group, and the old group stops reporting its clicks. If the old owner is another `OptionGroup`, that one still holds the pointer in `buttons_`, and its attempt to clear the choice probably fails as well, because the button's exclusivity is now governed elsewhere. I keep the move, since a form may rely on it, and only add a warning. The check comes after the repeat check, so a non-null `group()` at that point means a group other than this one.

For a null entry I considered dropping it from `buttons_`, but that would shift every later element. Callers map these indexes to stored codes: `frmDelivery`, for instance, passes the result of `elementOfCode` to `select`. A shifted index would store the wrong value, which is worse than a missing option. The null therefore keeps its place, and the other elements keep their numbers. With `{a, nullptr, c}`, the present constructor crashes at index 1. The new one warns about element 1, and `c` still has the id 2.

Keeping the null means that the other loops over `buttons_` have to tolerate it. `selected()` dereferences every entry until it finds a ticked one, so it gets a check before `isChecked()`. The loop in `select()` that unticks the buttons needs the same check. Code that calls `button(index)` for such an element receives the null pointer it put in, which I leave to that code, because the warning has already named the element by then.

In `select()` the question is really whether there is a button for the index. `QList::value` answers it in one step: it returns a default-constructed value, here a null pointer, both for an index outside the list and for a null entry. That replaces the two range comparisons and covers the new case without a separate branch. A valid index still ticks its button and returns.

The fallback that clears the selection is documented behaviour: -1 or an index past the buttons selects none. Callers depend on it, for example `frmDischargeComm` with `optDisposition->select(-1)`, so the result must not change. What is missing is a sign that some other number arrived. With three buttons and the second one ticked, `select(5)` today leaves `selected()` at -1 without a word, so an unknown code in a loaded record looks the same as an empty one. Now the outcome is still -1, but a warning says that element 5 has no button among 3. An index of -1 is the deliberate way to ask for none, so it stays silent.

A warning is only useful if it leads to the right group. The group rarely has an object name of its own, and one window can hold several: `frmDischargeComm` has both `optDisposition` and `optResults`. The text therefore gives the class of the parent and the first non-null button, by its object name or, if that is empty, by its text. For a group without a parent the class part is left out. I use `qWarning` rather than an assertion or an exception, because a bad stored value should not stop a clerk from opening a record.

`tabReachesTickedOption()` has a related weakness. It creates `TabToTickedOption` with `qApp` unchecked, and the filter's constructor probably uses `qApp` as well, so a call before the application object exists would go through a null pointer. With the check it warns and returns while `rule` is still null, so a later call installs the filter normally. The header says that this is done once by `useStationKeyRules`, and the early return for an existing rule keeps it to one filter.

Existing tests should be unaffected in their results. `PickListColumnTest` calls `group.select(5)`, which probably now prints a warning if its group is smaller than that. This only matters if the test is set to fail on warnings, which still has to be checked.

A test should build a group from `{a, nullptr, c}` and check that `select(2)` gives `selected() == 2`, and that `select(1)` gives -1 with a warning. It should also click `a` in `{a, b, a}` and expect `clicked(0)` alongside `selected() == 0`. Finally, it should pin that `select(-1)` prints nothing while `select(5)` on three buttons warns and clears the choice. `QTest::ignoreMessage` with a regular expression on the element number is enough for the texts.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QString>
 
 namespace ui {
 
@@ -75,33 +76,83 @@
   QPointer<QWidget> left_;
 };
 
+// Names a group in a warning: by its parent's class and, as a window may hold
+// several groups, by its first button.
+QString describe(const OptionGroup& group) {
+  QString name = QStringLiteral("OptionGroup");
+  if (const QObject* parent = group.parent())
+    name += QStringLiteral(" of %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+  for (int i = 0; i < group.size(); ++i) {
+    const QRadioButton* button = group.button(i);
+    if (!button) continue;
+    const QString label = button->objectName().isEmpty() ? button->text() : button->objectName();
+    return name + QStringLiteral(" (first button \"%1\")").arg(label);
+  }
+  return name;
+}
+
+void warnAbout(const OptionGroup& group, const QString& problem) {
+  qWarning("%s: %s", qUtf8Printable(describe(group)), qUtf8Printable(problem));
+}
+
 }  // namespace
 
 OptionGroup::OptionGroup(QList<QRadioButton*> buttons, QObject* parent)
     : QObject(parent), buttons_(std::move(buttons)), group_(new QButtonGroup(this)) {
-  for (int i = 0; i < buttons_.size(); ++i) group_->addButton(buttons_[i], i);
+  for (int i = 0; i < buttons_.size(); ++i) {
+    QRadioButton* const option = buttons_[i];
+    // A missing button keeps its place, so that the elements after it keep their index.
+    if (!option) {
+      warnAbout(*this, QStringLiteral("element %1 has no button and cannot be selected").arg(i));
+      continue;
+    }
+    // Added again, the button would report its clicks under the later element,
+    // while selected() gives the first.
+    const int first = int(buttons_.indexOf(option));
+    if (first != i) {
+      warnAbout(*this, QStringLiteral("element %1 repeats the button of element %2 and counts as that one")
+                           .arg(i)
+                           .arg(first));
+      continue;
+    }
+    if (option->group())
+      warnAbout(*this, QStringLiteral("the button of element %1 is taken out of another button group").arg(i));
+    group_->addButton(option, i);
+  }
   connect(group_, &QButtonGroup::idClicked, this, &OptionGroup::clicked);
 }
 
 int OptionGroup::selected() const {
   for (int i = 0; i < buttons_.size(); ++i)
-    if (buttons_[i]->isChecked()) return i;
+    if (buttons_[i] && buttons_[i]->isChecked()) return i;
   return -1;
 }
 
 void OptionGroup::select(int index) {
-  if (index >= 0 && index < buttons_.size()) {
-    buttons_[index]->setChecked(true);
+  // Null for an index outside the buttons as well as for a missing button.
+  if (QRadioButton* const chosen = buttons_.value(index)) {
+    chosen->setChecked(true);
     return;
   }
+  // -1 asks for none; any other index is an element the choice does not offer.
+  if (index != -1)
+    warnAbout(*this, QStringLiteral("element %1 has no button among %2, so none is selected")
+                         .arg(index)
+                         .arg(size()));
   group_->setExclusive(false);
-  for (QRadioButton* button : buttons_) button->setChecked(false);
+  for (QRadioButton* button : buttons_)
+    if (button) button->setChecked(false);
   group_->setExclusive(true);
 }
 
 void tabReachesTickedOption() {
   static QPointer<TabToTickedOption> rule;
-  if (!rule) rule = new TabToTickedOption(qApp);
+  if (rule) return;
+  if (!qApp) {
+    qWarning("tabReachesTickedOption: there is no QApplication yet, so the Tab rule is not installed");
+    return;
+  }
+  rule = new TabToTickedOption(qApp);
 }
 
 }  // namespace ui
